The install report prints every file that a product's record names, but it does not say whether those files are still on disk. After files have been deleted by hand, the report looks the same and still exits with status 0. Add a `--check` option that lists, for each product, the recorded files and empty folders that are not found, with their number, in place of the full file list. A script needs exit status 2 when anything is missing, and 1 when a product's record cannot be read. Any other argument should be refused with a usage message and status 1. Without arguments, the report stays as it is.

The report repeats what the registry recorded. For each product it prints the name, version and code, then the folder with `record.files.size()`, then one line per entry of `record.files`, made relative to `record.installLocation`. Nothing in that loop looks at the disk. The count and the list therefore describe what was installed at the time, not what is there now, and a reader can easily take one for the other.

Suppose a record has `installLocation` `/opt/demo`, three files and one declared empty folder, and somebody has deleted `/opt/demo/bin/tool`. Today the output says `folder: /opt/demo (3 files)` and lists `bin/tool` beside the other two files, and the status is 0. With `--check`, the folder line is the same, followed by `missing file: bin/tool` and `missing: 1 of 3 files, 0 of 1 folders`, and the status is 2. If all four paths exist, the only line after the folder line is `missing: 0 of 3 files, 0 of 1 folders`, and the status is 0.

I make this an option rather than a change to the normal report. The plain output is a faithful dump of the registry, and a script may already parse it, so its text and order should not move. The check also needs a file system lookup for every recorded path. An installation can have tens of thousands of files, and a run that only wants the versions should not pay for that.

One alternative is to keep the full list and append a marker to each absent file. With a very long list, the few marked lines would be hard to find, so under `--check` I print only the missing entries and then a summary. The summary appears even when both counts are zero, because otherwise a complete product would look the same as one that was not checked. The loop that prints all files stays untouched, since the check branch continues to the next product before reaching it.

`MsiProductRecord` also holds `folders`, the absolute paths of the empty folders that the package declares. No file lies in them to reveal their absence, so a check limited to `files` would call an installation complete when such a folder is gone. I test files with `QFileInfo::isFile()` and folders with `QFileInfo::isDir()`, not with a bare existence test, so a directory standing where a file belongs counts as missing. Both calls follow symbolic links, so a link to a real file passes and a dangling one does not. A path below a directory that the user may not search is also reported as missing, which is why I describe the result as "not found".

The loop passes over a product whenever `MsiProducts::read` returns anything but `ERROR_SUCCESS`. For `ERROR_FILE_NOT_FOUND` that is right, since it means that the record is absent or has no version, and a record cut short does not count as a product. Any other code means that the record could not be read, and a check that ignored it could return 0 for a product it never examined. Under `--check` I therefore write the code's `errorText` to stderr and go on with the remaining products, so that one bad record does not hide the others. The plain report keeps skipping such records. What `read` returns for a subkey that is not a product code still has to be checked, because such a key could now cause a message.

That leaves two outcomes to report at the end, and a run can have both. I let an unreadable record win with status 1, because the check is then incomplete, and return 2 only when every record was read or rightly skipped and something is missing. The documentation lines are still printed before that decision, as they are now.

`main()` takes no parameters at present, so any argument is silently ignored. Once an option carries meaning in its exit status, that becomes dangerous: `installreport --chekc` would print the plain report and return 0, which a script would read as a clean check. I accept either no argument or exactly `--check`, and answer anything else with a usage line on stderr and status 1. This does affect someone who passes a stray argument today, but such an argument has no effect now. With a single option, a comparison with `std::strcmp` is enough, and no command line parser is needed.

A test should use a registry of its own through `$NOX_REGISTRY` and write a record with `MsiProducts::write`, naming files and a folder in a temporary directory. It should pin down status 0 with zero counts when everything exists, then status 2 with the right entries after one file and the folder are removed. It should also confirm that a run without arguments still lists the removed file and returns 0, and that an unknown argument returns 1 with nothing on stdout.

@@ -1,10 +1,16 @@
 // installreport: prints what Setup recorded in the registry: every installed product with its
 // version, folder and files, and the documentation locations of the Larkspan product family. The
 // registry is the one the setup program used ($NOX_REGISTRY, else the user's database). Exit
-// status 0, or 1 when the registry cannot be read.
+// status 0, or 1 when the registry cannot be read or the arguments are not understood.
+//
+// With --check, the recorded files and empty folders of each product that are not found on the disk
+// are listed in place of all its files, with their number. The exit status is then 2 when anything
+// is missing, and 1 when the record of a product cannot be read.
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 #include "io/noxregkey.h"
 #include "installer/msiproducts.h"
@@ -49,10 +55,42 @@
                                                                                                        : QString();
 }
 
+// Prints the recorded files and empty folders of a product that are not found on the disk, then
+// their number; returns how many there are.
+qsizetype printMissing(const MsiProductRecord &record)
+{
+    const QDir location(record.installLocation);
+    qsizetype files = 0;
+    for (const QString &file : record.files) {
+        if (QFileInfo(file).isFile())
+            continue;
+        print(QStringLiteral("      missing file: %1").arg(location.relativeFilePath(file)));
+        ++files;
+    }
+    qsizetype folders = 0;
+    for (const QString &folder : record.folders) {
+        if (QFileInfo(folder).isDir())
+            continue;
+        print(QStringLiteral("      missing folder: %1").arg(location.relativeFilePath(folder)));
+        ++folders;
+    }
+    print(QStringLiteral("    missing: %1 of %2 files, %3 of %4 folders")
+              .arg(files)
+              .arg(record.files.size())
+              .arg(folders)
+              .arg(record.folders.size()));
+    return files + folders;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: installreport [--check]\n");
+        return 1;
+    }
     print(QStringLiteral("Registry: %1").arg(Registry::databasePath()));
 
     QStringList codes;
@@ -61,12 +99,24 @@
         return 1;
     }
     print(QStringLiteral("Installed products: %1").arg(codes.size()));
+    qsizetype missing = 0;
+    bool unreadable = false;
     for (const QString &code : std::as_const(codes)) {
         MsiProductRecord record;
-        if (MsiProducts::read(code, &record) != ERROR_SUCCESS)
+        const LONG result = MsiProducts::read(code, &record);
+        if (check && result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "installreport: cannot read the record of %s: %s\n", qPrintable(code),
+                         qPrintable(MsiProducts::errorText(result)));
+            unreadable = true;
+        }
+        if (result != ERROR_SUCCESS)
             continue;
         print(QStringLiteral("  %1 %2 %3").arg(record.name, record.version, record.code));
         print(QStringLiteral("    folder: %1 (%2 files)").arg(record.installLocation).arg(record.files.size()));
+        if (check) {
+            missing += printMissing(record);
+            continue;
+        }
         for (const QString &file : std::as_const(record.files))
             print(QStringLiteral("      %1").arg(QDir(record.installLocation).relativeFilePath(file)));
     }
@@ -82,5 +132,8 @@
         if (!documentation.isNull())
             print(QStringLiteral("Documentation of Larkspan %1: %2").arg(version, documentation));
     }
-    return 0;
+    // A record that could not be read leaves the check incomplete, whatever else is missing.
+    if (unreadable)
+        return 1;
+    return missing > 0 ? 2 : 0;
 }
